The fuzz target says that a notice to a client keeps its meaning when it is sent on, but it checks only the category, the type, whether there is a payload, and whether it is the end notice. A wrong timestamp, lost session info beside a non-zero category, or changed payload contents all go unnoticed, so the fuzzer cannot find such faults. Have the round trip compare the timestamp and the full contents of both dictionaries. NaN must count as equal to NaN, and a date only has to come back as a date. A re-encoded notice that is not exactly one whole frame should be reported like any other finding.

takeAsClient decodes a notice, encodes its parts again with encodeSendMessageToClient, decodes the result and compares the two events. The comparison is much narrower than the comment about meaning surviving suggests. It covers category, type, whether the payload is null, and isEndNotice(). The timestamp and the session info count only as far as isEndNotice() looks at them, and nothing looks inside the payload.

A concrete input shows the gap. Take an event with session info {"sessionID": 7}, timestamp 12.5, category 3, type 4 and no payload. Suppose the encoder wrote nil for the session info and 12 for the timestamp. Category and type still match, both payloads are null, and isEndNotice() is false on both sides because the category is 3. The present checks accept this event although two of its five parts are wrong. With a full comparison, 12 against 12.5 already fails at the timestamp, and the null session info would fail on its own as well.

The obvious fix is to compare the dictionaries with the == that Dictionary and Value already have. I don't want that here, because the input is arbitrary bytes and a float64 NaN is a perfectly good MessagePack value. Under ordinary floating-point comparison NaN is unequal to itself, so a payload {"x": NaN} that came back intact would probably be reported as a fault. A fuzzer finds such an input quickly, and the false finding would then hide real ones. The same applies to the timestamp, which is a plain double and can presumably be NaN as well.

So I compare numbers with isSameNumber, which accepts equal doubles or two NaNs, and walk the containers with isSameValue and isSameDictionary. For the payload {"x": NaN}, the keys match, both values hold a double, and the NaN rule makes them the same. For {"x": 1.5} that comes back as {"x": 1.0}, neither rule holds and the check fails. Arrays and dictionaries go through std::equal with both end iterators, so a missing or an extra element fails too. Dictionary keeps its entries sorted by key, which means that walking two of them in step is enough.

isSameValue first requires both values to hold the same alternative of the storage variant. That is strict, but it follows from how Value is specified: integers up to 2^63-1 are held as int64 and only larger ones as uint64, and the writer puts doubles out as float64. An integer that came back as a double would therefore be a real change, and I want it reported. After that test the remaining kinds, such as text, raw data, booleans and integers, can safely use Value's own ==.

Dates are the one exception. A Date holds its seconds as a double, while a MessagePack timestamp holds whole seconds and nanoseconds, so the conversion may round. How the writer rounds, and what it does at the far ends of the range, would still have to be checked before a tolerance could be chosen. I prefer to require only that a date comes back as a date, and to say so in a comment, rather than guess a bound that could turn rounding into a finding.

Null dictionaries need their own rule, because a null session info or payload means that none was given, which differs from an empty one. The overload for SharedDictionary accepts two equal pointers, which covers two nulls, and otherwise needs both to be present with the same contents. A null against an empty dictionary therefore fails. The existing checks on the payload's presence and on isEndNotice() become partly redundant, but I keep them, since each names a specific failure directly in its message.

There is a smaller weakness at the same spot. The frame is taken with std::get<Frame>(outcome), so if the encoder produced something incomplete or malformed, the harness would die from std::bad_variant_access instead of printing the failed condition with its file and line. Bytes left over after the first frame would not be noticed at all. The Outbox stand-in already insists on one whole frame with nothing pending, and encodeSendMessageToClient is documented to give a whole message. Taking the frame with std::get_if and requiring the same here makes both faults ordinary findings.

The fuzz corpus itself is the test for this, and the seeds worth having follow from the cases above: a notice with nested arrays and dictionaries, one with NaN both as timestamp and inside the payload, one with a date, one with empty dictionaries, and the end notice. All of them should pass, while a fault in any compared part should now stop the run. The comment above the entry point describes what the target holds its input to, so it should mention the notice's content as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "interface/RemoteCalls.h"
@@ -38,6 +40,36 @@
   REQUIRE(calls == 1);
 }
 
+// A NaN that comes back as NaN has survived.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isSameValue(const Value& a, const Value& b);
+
+bool isSameDictionary(const Dictionary& a, const Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && isSameValue(x.second, y.second);
+  });
+}
+
+// One that was not given is not the same as an empty one.
+bool isSameDictionary(const SharedDictionary& a, const SharedDictionary& b) {
+  return a == b || (a && b && isSameDictionary(*a, *b));
+}
+
+// Of dates only the kind is compared: the wire counts nanoseconds, so that their seconds may be rounded.
+bool isSameValue(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (a.date() != nullptr) return true;
+  if (const auto* number = std::get_if<double>(&a.storage())) {
+    return isSameNumber(*number, std::get<double>(b.storage()));
+  }
+  if (const Array* array = a.array()) {
+    return std::equal(array->begin(), array->end(), b.array()->begin(), b.array()->end(), isSameValue);
+  }
+  if (const Dictionary* dictionary = a.dictionary()) return isSameDictionary(*dictionary, *b.dictionary());
+  return a == b;
+}
+
 void takeAsClient(Frame frame) {
   if (frame.kind == Frame::Kind::response) {
     deliverTo(frame, BackendNamesReply());
@@ -55,16 +87,22 @@
   decoder.append(
       encodeSendMessageToClient(event->sessionInfo, event->timestamp, event->category, event->type, event->payload));
   auto outcome = decoder.next();
-  auto again = decodeSendMessageToClient(std::get<Frame>(outcome));
+  Frame* sentOn = std::get_if<Frame>(&outcome);
+  REQUIRE(sentOn != nullptr && decoder.pending() == 0);
+  auto again = decodeSendMessageToClient(*sentOn);
   REQUIRE(again && again->category == event->category && again->type == event->type);
+  REQUIRE(isSameNumber(again->timestamp, event->timestamp));
+  REQUIRE(isSameDictionary(again->sessionInfo, event->sessionInfo));
   REQUIRE((again->payload == nullptr) == (event->payload == nullptr));
+  REQUIRE(isSameDictionary(again->payload, event->payload));
   REQUIRE(again->isEndNotice() == event->isEndNotice());
 }
 
 }  // namespace
 
-// A peer's bytes as calls on a session, and as answers and notices to a client. The first byte says whether the session
-// answers or drops its replies; either way each request has one answer and a notification no answer.
+// A peer's bytes as calls on a session, and as answers and notices to a client. A notice to a client that is sent on
+// arrives with the same content. The first byte says whether the session answers or drops its replies; either way each
+// request has one answer and a notification no answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   test::NotedSession session;
